The picture-file printer tests compare the page files in the folder, but they do not look at the record of written files that the printer data keeps in `m_aWrittenFiles`. A job that fails part-way needs that record to name what it left behind, so a stale or missing entry could mislead the user without any test failing.

Please cover the record for a one-page job, a numbered job and a job whose first page cannot be written. Also cover a job that fails on its third page after two good ones, with and without a file name suffix.

`CPrinterData` has a public member, `m_aWrittenFiles`, which its header describes as the page files written so far, under their final names, so that a job that fails part-way can name what it left behind. The tests for picture files judge a job by the return value of `PrintPages` and by what is found on disk. Neither of those says anything about the record, so the record can drift away from the folder unnoticed.

The numbered job is where this drift is most likely. With one page the file keeps the chosen name, but with two pages the folder holds `sheet_1.png` and `sheet_2.png`, and no `sheet.png`. The name of the first page therefore depends on whether a second page follows. If the record kept `sheet.png` for the first page, the present check on `folder.Names()` would still pass, because it reads the folder alone. Comparing the record with the folder makes that case fail.

The comparison needs a small helper, because the record holds `CString` values while the tests compare sorted lists of plain file names. `WrittenNames` takes the file name part of each entry and sorts the result, in the same form as `folder.Names()`. I could compare whole paths in each test instead, but that would repeat the conversion in each place and make the expected lists hard to read. Sorting also means that the tests do not fix an order of the entries, which the header does not promise.

For the one-page job I compare the record with a list that holds just `c.name`. The check stands inside the loop over the picture kinds, so it covers PNG, BMP and JPEG with one statement. For `page.png` the expected record is exactly `page.png`; an empty record, a duplicate entry or a numbered name such as `page_1.png` all fail there, whereas today they go unseen.

The job that writes into the missing subfolder gives the opposite case. `PrintPages` returns false and the folder stays empty, so the record has to be empty too. An implementation that recorded the name before trying to write the file would pass the present checks and fail the new one. That matters, because a message built from such a record would point the user to a file that does not exist.

The case that the record is really meant for is a job with some pages written and a later one refused. I get it by putting a directory in the place of the third page file, so that pages one and two can be written and page three cannot. With the base name `sheet.bmp` and no suffix the obstacle is `sheet_3.bmp`, and the expected record is `sheet_1.bmp` and `sheet_2.bmp`. The directory has a subdirectory inside, so that even a writer that first removes an existing target or renames a temporary file over it cannot get past it. Taking away write permission on the folder would be an alternative, but it has no effect when the tests run as root.

I block the third page and not the second on purpose. When the second page fails, it is not clear from the header whether the first file should already have its number or still keep the plain name. Once two pages have been written, both names are settled. The third page is also the last one of the job, so the test does not depend on which number a page gets after a failed one.

The suffix deserves its own row in the table, since it changes each page file name. With the suffix `_2` the obstacle becomes `sheet_2_3.bmp`, and the record should hold `sheet_2_1.bmp` and `sheet_2_2.bmp`. Both rows can share one scratch folder, because none of these names equals one from the row without a suffix. Each row uses a new `CPrinterData`, so its record starts empty. Whether a second document on the same object clears the record or adds to it still has to be checked in the implementation, so I take the numbered check right after the first job, before `SetFileNameSuffix` is called.

In the new test I also check that every expected file is a regular file on disk and that the obstacle is still a directory. The first check ties the record to what was really left behind, and the second confirms that the failure came from the obstacle staying in place. I do not compare the full folder listing there, because it would include the obstacle itself and add little to these two checks.

The helper calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the program itself has to change: `m_aWrittenFiles` is already public, and the existing checks next to the new ones stay as they are. The expectations rest on the description of the record in the header and on the file names that the tests already establish.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -382,6 +383,17 @@
     return file.EndDoc() && ok;
 }
 
+// The names of the page files that the printer data has on record as written, without their folder
+// and sorted, so that they compare directly with ScratchFolder::Names().
+std::vector<std::string> WrittenNames(const CPrinterData& file)
+{
+    std::vector<std::string> names;
+    for (const CString& path : file.m_aWrittenFiles)
+        names.push_back(fs::path(static_cast<const char*>(path)).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads one pixel of a picture file and fills in the picture's size. A file that cannot be loaded
 // gives CLR_INVALID and leaves the size as it was.
 COLORREF PixelOf(const std::string& path, int x, int y, SIZE* size)
@@ -426,6 +438,8 @@
         // one page keeps the chosen name
         ASSERT_TRUE(PrintPages(file, 1)) << c.name;
         ASSERT_TRUE(fs::exists(path)) << c.name;
+        // The record has the page once, under the name without a number.
+        EXPECT_EQ((std::vector<std::string>{c.name}), WrittenNames(file));
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The format is judged by the file's content, since a wrong encoder would still write
@@ -470,6 +484,9 @@
     // With a second page the first one is numbered as well, so no "sheet.png" remains.
     ASSERT_TRUE(PrintPages(file, 2));
     EXPECT_EQ((std::vector<std::string>{"sheet_1.png", "sheet_2.png"}), folder.Names());
+    // The record has to follow the first page to its numbered name. An entry "sheet.png" would name
+    // a file that is not there.
+    EXPECT_EQ(folder.Names(), WrittenNames(file));
     SIZE size = {};
     // Without margins the square covers pixels 0 to 19, so (30, 30) is paper. It has to be white
     // although 0xFF000000 was passed as the colour.
@@ -495,6 +512,39 @@
     EXPECT_FALSE(PrintPages(file, 1));
     // The failed page must not leave a file behind or create the subfolder.
     EXPECT_TRUE(folder.Names().empty());
+    // A page that was only attempted does not count as written.
+    EXPECT_TRUE(file.m_aWrittenFiles.empty());
+}
+
+TEST_F(FilePrinter, AJobThatFailsPartWayKnowsTheFilesItLeft)
+{
+    ScratchFolder folder("partway");
+    struct Case {
+        const char* suffix;
+        const char* blocked; // the file name of the third page
+        std::vector<std::string> written;
+    } cases[] = {
+        {"", "sheet_3.bmp", {"sheet_1.bmp", "sheet_2.bmp"}},
+        {"_2", "sheet_2_3.bmp", {"sheet_2_1.bmp", "sheet_2_2.bmp"}},
+    };
+    for (const Case& c : cases) {
+        // A directory stands where the third page should go. It is not empty, so it can neither be
+        // removed as a file nor be replaced by a rename. This works for root as well, whom missing
+        // write permission would not stop.
+        const std::string blocked = folder.File(c.blocked);
+        fs::create_directories(fs::path(blocked) / "inside");
+        CPrinterData file;
+        ASSERT_STREQ("", file.SetUpFilePrinter(m_source, folder.File("sheet.bmp").c_str(), FILEKIND_BMP, 0, 0, FALSE,
+                                               RGB(255, 255, 255)));
+        file.SetFileNameSuffix(c.suffix);
+        // The blocked page is the last one, so no page follows the failure.
+        EXPECT_FALSE(PrintPages(file, 3)) << c.blocked;
+        EXPECT_EQ(c.written, WrittenNames(file)) << c.blocked;
+        // The two good pages are still on disk, and the obstacle is untouched.
+        for (const std::string& name : c.written)
+            EXPECT_TRUE(fs::is_regular_file(folder.File(name.c_str()))) << name;
+        EXPECT_TRUE(fs::is_directory(blocked)) << c.blocked;
+    }
 }
 
 } // namespace
